NoticeLog names WM_COMMAND codes as if a combo box had sent every one. A button that gains the focus is logged as "CBN_EDITUPDATE 7", and an accelerator key as "CBN_SELCHANGE 40", so a test can match or miss a combo box notice that never happened.

Notices from a "Button" control should read BN_CLICKED, BN_DOUBLECLICKED, BN_SETFOCUS or BN_KILLFOCUS with the id. An accelerator should read "ACCELERATOR 40". A command without a control keeps "CODE 0" for code 0. Other button or controlless codes should read "WM_COMMAND" and the number. Combo box lines must stay as they are.

The WM_COMMAND handler takes the high word of `wparam` as a signed code and, when it lies between -1 and 10, uses it as an index into `kCombo`. It leaves the `LPARAM` parameter unnamed, so it never learns who sent the message. Any code in that range therefore gets a combo box name, whatever control it came from.

That is the cause of the problem, because notification codes have a meaning only together with their sender. On this platform a button uses 0 for BN_CLICKED, 5 for BN_DOUBLECLICKED, 6 for BN_SETFOCUS and 7 for BN_KILLFOCUS. All four fall inside the range of the table. An accelerator key sends its command with 1 in the high word and no control, and 1 is also CBN_SELCHANGE.

Take a button with the id 7 that reports the focus. The high word is 6, the index is 7, and the present line reads "CBN_EDITUPDATE 7". An accelerator for command 40 has the high word 1, so the index is 2 and the line reads "CBN_SELCHANGE 40". Under the new code the first reads "BN_SETFOCUS 7" and the second "ACCELERATOR 40".

The wrong name matters because tests compare these texts with expected lists, and the log can also be restricted to certain prefixes. With the prefix "CBN_", a button's focus notice passes as a combo box notice today and lands in a list where it does not belong. With the right name the same prefix drops it. A test that wants the button's notices can then ask for "BN_".

The information needed is already in the message: the controls put their own handle in `lparam`. So the handler passes `lparam` on as the sender, and a new function, `DescribeCommand`, chooses among three sets of names. A null sender means no control, a sender of the class "Button" means the BN_ names, and anything else keeps the combo box names. Each set answers null for a number it does not know, which leaves one place that builds the final text.

I considered the stricter rule, where the CBN_ names go only to windows whose class is "ComboBox" or "ComboBoxEx32". The window layer lets a program register a class of its own around a control's procedure, and such a combo box has a different class name. The strict rule would stop naming its codes, although they are named correctly today. Singling out the senders that are known to be something else avoids that loss, so a sender of any other class is treated as before.

A command without a control needs a little care when its code is 0. A menu choice arrives that way, but a dialog can probably also send a command for an id that has no control, so calling it a menu command would claim too much. The present text for it is "CODE 0" and the id, and I keep exactly that. Code 1 is unambiguous when there is no control, so it gets its own name.

Some numbers have no name in the chosen set, for example 3 from a button or 5 without a control. Today they read as "CBN_SETFOCUS" and "CBN_EDITCHANGE", which is wrong in the same way. They now take the path that out-of-range codes already take and read "WM_COMMAND 3" and "WM_COMMAND 5". That text carries no id, as is already the case for such codes, and I leave its form alone because tests may compare it.

For the class lookup I do not want a second copy of the buffer and the `GetClassNameW` call that the NM_CLICK branch contains. A small helper, `ClassOf`, does that work for both places. The buffer stays at 32 characters and starts zeroed, so a handle that is no longer valid gives an empty string. The click branch then makes the same comparison with `WC_LISTVIEWW` as before, and the check still happens before the cast to the longer structure.

An empty class name is not "Button", so a sender that is not null but no longer valid falls through to the combo box names, as it does today. The signed cast of the high word also has to survive the move, since it is what turns 0xFFFF into -1 and selects "CBN_ERRSPACE". The table keeps its order and its offset of one, and the comment that explains them moves with it. For a combo box the resulting text is therefore identical for every code.

The handler itself becomes short: it adds the described text and still answers 0. No signature outside this file is affected, and the public way to use the log does not change. The comment at the top of the file describes how the WM_NOTIFY handler picks its text but says nothing of how WM_COMMAND is read. I add a sentence there, because the overlap of the codes is what the next person to extend the names has to know.

A test should send the recorder's window a WM_COMMAND with a real button's handle and the code 6, and expect "BN_SETFOCUS" with the id. It should send code 1 twice, once with a null `lparam` and once with a combo box's handle, and expect "ACCELERATOR" and "CBN_SELCHANGE", since that pair shows that the sender decides. Code 0 without a control should still give "CODE 0", and code 3 from a button should give "WM_COMMAND 3". One case with 0xFFFF from a combo box would pin down the signed cast.

@@ -2,9 +2,11 @@
  * Writes each WM_NOTIFY and WM_COMMAND that a recorder hands over as one line of text. The
  * constructor registers a handler per message; the WM_NOTIFY one picks the text by notification
  * code, reads the structure that goes with that code, and may ask the sending tree for item
- * labels. Both handlers pass their text to Add, which drops what the prefix filter does not match
- * and stores the rest until a test takes it. The handlers hold a pointer to the log, so it must
- * stay in place while the recorder delivers messages.
+ * labels. The WM_COMMAND one looks at the sender before it names the code, because combo boxes,
+ * buttons and accelerator keys use the same numbers. Both handlers pass their text to Add, which
+ * drops what the prefix filter does not match and stores the rest until a test takes it. The
+ * handlers hold a pointer to the log, so it must stay in place while the recorder delivers
+ * messages.
  */
 #include "platform/ui/controls/tests/notice_log.h"
 
@@ -12,6 +14,13 @@
 
 namespace zelvo::ui::testing {
 namespace {
+
+// The window's class name, cut to 31 characters; empty for a handle that is not valid.
+std::u16string ClassOf(HWND window) {
+  char16_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
 
 // Upper-case digits without a 0x prefix, and expected lists must match that: 46 gives "2E".
 std::string Hex(UINT value) {
@@ -80,11 +89,9 @@
                          : header->code == NM_DBLCLK ? "NM_DBLCLK"
                                                      : "NM_RCLICK";
       // List views say which row; other controls send a bare header.
-      char16_t cls[32] = {};
-      GetClassNameW(header->hwndFrom, cls, 32);
       // A bare NMHDR ends before iItem, so the class is checked before the cast to the longer
       // structure.
-      if (std::u16string(cls) == WC_LISTVIEWW)
+      if (ClassOf(header->hwndFrom) == WC_LISTVIEWW)
         return name + " " + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
       return name;
     }
@@ -149,6 +156,51 @@
   return "WM_NOTIFY " + std::to_string(static_cast<int>(header->code));
 }
 
+// The three functions below name a WM_COMMAND code for one kind of sender; null when that sender
+// has no name for the number.
+const char* ComboCodeName(int code) {
+  // Indexed by code + 1, because CBN_ERRSPACE is -1; the order must follow the CBN_ values up to
+  // 10.
+  static const char* const kCombo[] = {"CBN_ERRSPACE",   "CODE 0",         "CBN_SELCHANGE",
+                                       "CBN_DBLCLK",     "CBN_SETFOCUS",   "CBN_KILLFOCUS",
+                                       "CBN_EDITCHANGE", "CBN_EDITUPDATE", "CBN_DROPDOWN",
+                                       "CBN_CLOSEUP",    "CBN_SELENDOK",   "CBN_SELENDCANCEL"};
+  return code >= -1 && code <= 10 ? kCombo[code + 1] : nullptr;
+}
+
+const char* ButtonCodeName(int code) {
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case BN_DOUBLECLICKED:
+      return "BN_DOUBLECLICKED";
+    case BN_SETFOCUS:
+      return "BN_SETFOCUS";
+    case BN_KILLFOCUS:
+      return "BN_KILLFOCUS";
+  }
+  return nullptr;
+}
+
+const char* NoControlCodeName(int code) {
+  // 0 is a menu choice, or a command for an id that has no control.
+  if (code == 0) return "CODE 0";
+  if (code == 1) return "ACCELERATOR";
+  return nullptr;
+}
+
+std::string DescribeCommand(WPARAM wparam, HWND sender) {
+  // The signed cast turns the high word 0xFFFF into -1, which is CBN_ERRSPACE.
+  int code = static_cast<SHORT>(HIWORD(wparam));
+  // A class built on the combo box has a name of its own, so every control that is not a button
+  // gets the combo box names.
+  const char* name = !sender                         ? NoControlCodeName(code)
+                     : ClassOf(sender) == u"Button" ? ButtonCodeName(code)
+                                                     : ComboCodeName(code);
+  if (!name) return "WM_COMMAND " + std::to_string(code);
+  return std::string(name) + " " + std::to_string(LOWORD(wparam));
+}
+
 }  // namespace
 
 NoticeLog::NoticeLog(Recorder* recorder) {
@@ -159,20 +211,8 @@
     // dropped.
     return answer ? answer(header) : 0;
   });
-  recorder->On(WM_COMMAND, [this](HWND, UINT, WPARAM wparam, LPARAM) -> LRESULT {
-    // Indexed by code + 1, because CBN_ERRSPACE is -1; the order must follow the CBN_ values up to
-    // 10.
-    static const char* const kCombo[] = {"CBN_ERRSPACE",   "CODE 0",         "CBN_SELCHANGE",
-                                         "CBN_DBLCLK",     "CBN_SETFOCUS",   "CBN_KILLFOCUS",
-                                         "CBN_EDITCHANGE", "CBN_EDITUPDATE", "CBN_DROPDOWN",
-                                         "CBN_CLOSEUP",    "CBN_SELENDOK",   "CBN_SELENDCANCEL"};
-    // The signed cast turns the high word 0xFFFF into -1, which selects the first name.
-    int code = static_cast<SHORT>(HIWORD(wparam));
-    if (code >= -1 && code <= 10) {
-      Add(std::string(kCombo[code + 1]) + " " + std::to_string(LOWORD(wparam)));
-    } else {
-      Add("WM_COMMAND " + std::to_string(code));
-    }
+  recorder->On(WM_COMMAND, [this](HWND, UINT, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    Add(DescribeCommand(wparam, reinterpret_cast<HWND>(lparam)));
     return 0;
   });
 }
